The decks only hear the save server's answers if they already exist when SaveServerCreated runs. If the save server is created before the audio engine, a deck never learns that a change was stored or refused, so after a refused save it goes on showing the value that was not saved. The decks should get these answers whichever of the two is created first, and each answer should reach them once. The decks' wiring to the playlists, the jingles and the save server should also be readable apart from the installation order. The engine-first start-up must behave as it does today.

SaveServerCreated stores the link in m_saveServer, asks it for ruskelCat(), and connects the server's signals to the areas that exist at that moment. The playlists and the search area get their handlers if their members are set. The decks get three handlers, for answered changes, for earlier changes saved, and for changes not saved, but only inside a condition that requires m_decks. The comment above the function says openly that an area installed later gets no connection.

The decks are the area this affects. They are installed in EngineCreated, which never looks back at m_saveServer to join its signals. If the engine comes first, everything is connected. If the save server comes first, m_decks is null when SaveServerCreated runs, the whole deck block is skipped, and nothing makes up for it later. ConsoleSurface says that the engine exists before the console load, but it does not promise that the engine precedes the save server, so the correct wiring rests on an unstated order.

The failure is silent and half-working, which makes it worse. The SaveCatalog hook in EngineCreated reads m_saveServer at each save, so a deck installed late can still send its changes to the server. Only the replies are lost. The editors' ChangeNotSaved is what puts refused fields back to what the deck held before, and ChangeAnswered is what drops the line kept for that purpose. Without them, the editors hold stale state and the screen shows something the catalogue does not.

Take the order server, then engine, and a deck title changed from "Blue" to "Green" whose save the server gives up. Under the present lines, SaveServerCreated finds m_decks null and never calls connectChangeNotSavedToScreen, so ChangeNotSaved is not called and the deck keeps "Green". Under the new lines, EngineCreated finds m_saveServer set right after installDecks, takes its ruskelCat() and connects the decks. The refusal then reaches decks->editors().ChangeNotSaved, which restores "Blue".

With the order engine, then server, m_saveServer is still null when the decks are installed, so EngineCreated connects nothing. SaveServerCreated then finds m_decks set and connects the three handlers as it does now. For one call of each function, exactly one of the two places makes the connection, so an answer cannot arrive twice. That matters because handling the same refusal twice could undo more than it should.

The shortest alternative is to connect the deck handlers always in SaveServerCreated and let them check m_decks through a captured this, as the LoadMP3 hook in the constructor does. I reject it because of lifetimes. The present handlers hold their area through QPointer precisely so that the server can outlive it. A handler that captures this would read a member of a destroyed surface in that situation. Connecting at the moment the decks appear keeps the QPointer protection intact.

Another option is for EngineCreated to call SaveServerCreated again with the stored link. That would connect the playlists and the search area a second time, because both were already linked on the first call. The confirmed line would then be stored twice and the results updated twice. The decks therefore need a link step of their own, which can run without the others.

That is why I move the three deck connections into linkDecksToSaveServer, a function in the unnamed namespace that takes the RuskelCat and the Decks pointer. Both callers use it, so the set of handlers cannot differ between the two orders. The playlists and the search area get matching functions, which leaves SaveServerCreated as one check for a released link followed by one conditional step per area.

EngineCreated gains a step whose position matters, since it has to follow installDecks, and today that function is mostly lambda bodies with the installation calls scattered among them. I move the decks' hooks into the playlists and into the jingles to hookDecksToPlaylists and hookDecksToJingles. What remains shows the sequence: fill the hooks, install the jingles, finish the deck hooks, install the decks, link the save server, install the dialogs. The dialogs' hooks stay where they are, because they have nothing to do with the decks' own wiring.

The lambda that focuses the search box exists twice, once in the constructor for the playlists and once in EngineCreated for the decks and the jingles. Since the second copy sits in the middle of the block I am taking apart, I give both one source, searchBoxFocus. It returns a std::function<void()> that holds the SearchArea through QPointer, so a destroyed search area is still skipped. The included area headers already declare their own hooks with that type.

Two details of the moved hooks must survive. The jingle hook receives an int state and passes state != 0, so a state of 2 still arrives as true and 0 as false. The playlist hooks stay empty when there are no playlists, which becomes an early return in hookDecksToPlaylists. Both functions keep the raw pointers used today, so the decks must still be destroyed before the playlists and the jingles. The destructor probably guarantees that already, and I state the requirement beside each function.

A released link needs care in the new place too. SaveServerCreated already treats a null ruskelCat() as nothing to connect. EngineCreated does the same and also accepts a null m_saveServer, so an engine created with no server, or after the link was released, installs the decks without any connection. A later SaveServerCreated with a live link would still pick them up, since m_decks is set by then.

The order in which handlers are connected is also preserved. Today the playlists come first, then the search area, then the decks. When the server comes first, the playlists and the search area are connected in SaveServerCreated and the decks follow in EngineCreated, which gives the same relative order. So the playlist's StoreConfirmedEntryDetail is still connected before the editors' ChangeAnswered, whichever way the start-up runs.

A test should create the surface, call SaveServerCreated before EngineCreated, and check that stored, replaced and refused changes each reach the deck editors once. The same checks with the calls reversed pin down the present behaviour. A third case should release the link before the engine arrives and check that the decks are still installed. Two comments also become false and need mending: the file's opening description, and the one above SaveServerCreated saying that the decks get no connection when they come later.

@@ -2,7 +2,8 @@
  * Builds the console window and the areas placed into it, and forwards the start-up's console
  * calls to them. The search area, playlists and catalogue tools are installed at construction, and
  * the jingles, decks and shell dialogs only in EngineCreated, once an audio engine exists.
- * SaveServerCreated then links the save server's signals to whichever areas exist at that moment.
+ * SaveServerCreated links the save server's signals to the areas that exist at that moment, and
+ * EngineCreated links them to the decks when the save server came first.
  * Until the decks exist, each deck call does nothing and each deck getter returns zero or an empty
  * list, so the start-up may call them early. Hooks between areas reach each other through
  * QPointer, through a check of the member, or through raw pointers whose lifetimes the
@@ -52,6 +53,64 @@
     VUMeter* m_meter;
 };
 
+// Puts the keyboard into the search box. Through QPointer: once the search area is destroyed, the
+// hook does nothing.
+std::function<void()> searchBoxFocus(SearchArea* area) {
+    return [search = QPointer<SearchArea>(area)] {
+        if (search) search->criteriaBox()->setFocus();
+    };
+}
+
+// What the decks ask of the playlists. The hooks hold a raw pointer, so the decks must go before
+// the playlists. Without the playlists, the hooks stay empty.
+void hookDecksToPlaylists(DeckHooks& hooks, Playlists* playlists) {
+    if (!playlists) return;
+    hooks.playlistRowRecord = [playlists](int deck, int row) { return playlists->PlaylistRowTag(deck, row); };
+    hooks.EstablishPLQTY = [playlists] { playlists->EstablishPLQTY(); };
+    hooks.ApplyPL1Results = [playlists] { playlists->ApplyPL1Results(); };
+    hooks.ApplyPL2Results = [playlists] { playlists->ApplyPL2Results(); };
+    hooks.playlist = &playlists->model();
+}
+
+// What the decks pass on to the jingles: the jingle player's end and stop reach the decks' engine
+// handlers first. The hooks hold a raw pointer, so the decks must go before the jingles.
+void hookDecksToJingles(DeckHooks& hooks, Jingles* jingles) {
+    hooks.ResetJingleButtons = [jingles](int slot, int state) {
+        // The int state becomes a bool: any non-zero state is passed on as true.
+        jingles->ResetJingleButtons(slot, state != 0);
+    };
+    hooks.ClearJingleLevels = [jingles] { jingles->ClearJingleLevels(); };
+}
+
+// The save server's answers, one function for each area that takes them. Each handler holds its
+// area through QPointer, so an area that is destroyed while the server lives on is skipped.
+void linkPlaylistsToSaveServer(RuskelCat& cat, Playlists* area) {
+    connectCatalogSavedHandler(cat, [playlists = QPointer<Playlists>(area)](qint32 index, const QString& detail) {
+        if (playlists) playlists->model().StoreConfirmedEntryDetail(index, detail);
+    });
+}
+
+void linkSearchToSaveServer(RuskelCat& cat, SearchArea* area) {
+    connectSavedLineToResults(cat, [search = QPointer<SearchArea>(area)](const QString& detail) {
+        if (search) search->CatalogLineSaved(detail);
+    });
+}
+
+// A change that could not be saved leaves the screen: the decks and the
+// playlist show the line they held before it, kept since the edit.
+void linkDecksToSaveServer(RuskelCat& cat, Decks* area) {
+    // Both stored and not-found answers reach the editors through this one handler.
+    connectChangeAnswered(cat, [decks = QPointer<Decks>(area)](const QString& detail) {
+        if (decks) decks->editors().ChangeAnswered(detail);
+    });
+    connectReplacedChangeSaved(cat, [decks = QPointer<Decks>(area)](const QString& detail) {
+        if (decks) decks->editors().EarlierChangeSaved(detail);
+    });
+    connectChangeNotSavedToScreen(cat, [decks = QPointer<Decks>(area)](const QString& unsaved) {
+        if (decks) decks->editors().ChangeNotSaved(unsaved);
+    });
+}
+
 }  // namespace
 
 ShellConsoleSurface::ShellConsoleSurface() : m_window(std::make_unique<ConsoleWindow>()) {
@@ -68,10 +127,7 @@
     playlistHooks.LoadMP3 = [this](int deck, int row) {
         if (m_decks) m_decks->LoadMP3(deck, row);
     };
-    // Through QPointer: once the search area is destroyed, the hook does nothing.
-    playlistHooks.FocusSearchBox = [search = QPointer<SearchArea>(m_search)] {
-        if (search) search->criteriaBox()->setFocus();
-    };
+    playlistHooks.FocusSearchBox = searchBoxFocus(m_search);
     m_playlists = installPlaylists(*m_window, std::move(playlistHooks));
     CatalogueToolsHooks toolHooks;
     toolHooks.genres = &m_genres;
@@ -98,33 +154,19 @@
 }
 
 // Installs the engine-bound areas in a fixed order: the jingles, then the decks, whose hooks
-// capture the jingles' pointer, then the dialogs, whose hooks capture both.
+// capture the jingles' pointer, then the dialogs, whose hooks capture both. A save server that came
+// before the engine is linked to the decks as soon as they are installed.
 void ShellConsoleSurface::EngineCreated(AudioEngineInterface& engine) {
     DeckHooks hooks;
-    // Without the playlists, the playlist hooks stay empty.
-    if (Playlists* playlists = m_playlists.get()) {
-        hooks.playlistRowRecord = [playlists](int deck, int row) { return playlists->PlaylistRowTag(deck, row); };
-        hooks.EstablishPLQTY = [playlists] { playlists->EstablishPLQTY(); };
-        hooks.ApplyPL1Results = [playlists] { playlists->ApplyPL1Results(); };
-        hooks.ApplyPL2Results = [playlists] { playlists->ApplyPL2Results(); };
-        hooks.playlist = &playlists->model();
-    }
-    auto focusSearch = [search = QPointer<SearchArea>(m_search)] {
-        if (search) search->criteriaBox()->setFocus();
-    };
-    hooks.FocusSearchBox = focusSearch;
+    hookDecksToPlaylists(hooks, m_playlists.get());
+    hooks.FocusSearchBox = searchBoxFocus(m_search);
     hooks.Categories = [] { return CatalogClass().GetCategories(); };
     JingleHooks jingleHooks;
-    jingleHooks.FocusSearch = focusSearch;
+    jingleHooks.FocusSearch = searchBoxFocus(m_search);
     // The decks join just after the jingles; the jingles ask only once a pad is switched.
     jingleHooks.MonitorVolume = [this] { return m_decks ? m_decks->routing().monitorVolume() : qint16(100); };
     m_jingles = installJingles(*m_window, engine, std::move(jingleHooks));
-    // The jingle player's end and stop reach the decks' engine handlers first.
-    hooks.ResetJingleButtons = [jingles = m_jingles.get()](int slot, int state) {
-        // The int state becomes a bool: any non-zero state is passed on as true.
-        jingles->ResetJingleButtons(slot, state != 0);
-    };
-    hooks.ClearJingleLevels = [jingles = m_jingles.get()] { jingles->ClearJingleLevels(); };
+    hookDecksToJingles(hooks, m_jingles.get());
     hooks.DisplayVUSettings = [this](VUFamily whichVU) {
         if (m_dialogs) m_dialogs->DisplayVUSettings(whichVU);
     };
@@ -136,6 +178,10 @@
         SaveCatalog(m_saveServer ? m_saveServer->ruskelCat() : nullptr, index, trackId, detail);
     };
     m_decks = installDecks(*m_window, engine, std::move(hooks));
+    // SaveServerCreated found no decks if it ran first, so they join the server here. Without a
+    // server, or once its link is released, nothing is connected.
+    if (RuskelCat* cat = m_saveServer ? m_saveServer->ruskelCat() : nullptr)
+        linkDecksToSaveServer(*cat, m_decks.get());
     ShellDialogHooks dialogs;
     dialogs.routeOf = [decks = m_decks.get(), jingles = m_jingles.get()](int player) {
         // Players 0 and 1 are the decks and 2 is the jingle pad. For example, player 1 off the PA
@@ -149,35 +195,16 @@
     m_dialogs = installShellDialogs(*m_window, engine, std::move(dialogs));
 }
 
-// Links the save server's answers only to the areas that exist at this moment; an area installed
-// later, such as the decks before EngineCreated, gets no connection. Each handler holds its area
-// through QPointer, so an area that is destroyed while the server lives on is skipped.
+// Links the save server's answers to the areas that exist at this moment. Decks installed later
+// are linked by EngineCreated, through the link kept here.
 void ShellConsoleSurface::SaveServerCreated(SaveServerLink& link) {
     m_saveServer = &link;
     // ruskelCat() is null once the link is released, and then nothing is connected.
-    if (RuskelCat* cat = link.ruskelCat(); cat && m_playlists)
-        connectCatalogSavedHandler(*cat, [area = QPointer<Playlists>(m_playlists.get())](qint32 index,
-                                                                                        const QString& detail) {
-            if (area) area->model().StoreConfirmedEntryDetail(index, detail);
-        });
-    if (RuskelCat* cat = link.ruskelCat(); cat && m_search)
-        connectSavedLineToResults(*cat, [search = QPointer<SearchArea>(m_search)](const QString& detail) {
-            if (search) search->CatalogLineSaved(detail);
-        });
-    // A change that could not be saved leaves the screen: the decks and the
-    // playlist show the line they held before it, kept since the edit.
-    if (RuskelCat* cat = link.ruskelCat(); cat && m_decks) {
-        // Both stored and not-found answers reach the editors through this one handler.
-        connectChangeAnswered(*cat, [decks = QPointer<Decks>(m_decks.get())](const QString& detail) {
-            if (decks) decks->editors().ChangeAnswered(detail);
-        });
-        connectReplacedChangeSaved(*cat, [decks = QPointer<Decks>(m_decks.get())](const QString& detail) {
-            if (decks) decks->editors().EarlierChangeSaved(detail);
-        });
-        connectChangeNotSavedToScreen(*cat, [decks = QPointer<Decks>(m_decks.get())](const QString& unsaved) {
-            if (decks) decks->editors().ChangeNotSaved(unsaved);
-        });
-    }
+    RuskelCat* cat = link.ruskelCat();
+    if (!cat) return;
+    if (m_playlists) linkPlaylistsToSaveServer(*cat, m_playlists.get());
+    if (m_search) linkSearchToSaveServer(*cat, m_search);
+    if (m_decks) linkDecksToSaveServer(*cat, m_decks.get());
 }
 
 void ShellConsoleSurface::TodaysPlaylistNamed(const QString& name) {
